While the dialog waits for the controller to decide whether it may close, Start Test, Set Cus SMSC, Use Selected Case, Save Test Case Log and Clear Status can still be clicked. A test begun at that moment could start sending real SMS from a window that is about to disappear. These five buttons should be unavailable until the close request is settled, then usable again.

`reject` sets `m_closing`, hands `OnClose` to a pool thread and returns to the event loop. The answer comes back later through the completion function, which clears the flag and calls `QDialog::reject` when `close` is true. The existing comment says that `OnClose` may stop a running test and wait for it, so this interval can last as long as the case being sent. In this function `m_closing` only turns away a second close, so the window remains live for its other commands while the controller is shutting the test down.

Suppose a test is running, the user presses Close and agrees to stop. `OnClose` finishes with `close` equal to true, and its completion is queued. If a click on Start Test is handled before that completion, the controller can probably accept a new run, because the old one has ended. The completion then still receives true and closes the dialog over the new test. With the new lines, the Start Test button is already disabled when `OnClose` is handed to the pool, so the click does nothing and the dialog closes with no new run behind it. When `close` is false, the present lines just clear `m_closing`; the new ones also re-enable the buttons, and the user can carry on.

I disable the buttons rather than have each slot test `m_closing` and return, because a button that looks active but ignores a click is confusing. Calling `setEnabled(false)` on the whole dialog would be shorter, but it would also block Stop, which is still a sensible thing to press while the question is open. Close can stay enabled as well, since the `m_closing` check already absorbs a repeated press. The helper therefore names the five commands explicitly and finds them through the public `Button` method.

The buttons have to come back in both outcomes, just as the flag is cleared in both, because a dialog object can be shown again after it is rejected. Doing this before `QDialog::reject` also means that this completion touches none of the buttons after the dialog has closed. Setting a custom SMSC probably disables the whole window for its own duration, and a close request from the window frame can overlap with that. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the two do not undo each other. One small side effect is that keyboard focus moves on if it sits on one of the five buttons when they are disabled.

A test should hold the prompter's answer back, call `reject`, and check that the five buttons are disabled while Stop and Close are enabled. Answering no should leave the dialog open with the five enabled again, and answering yes should close it. The test has to process events until the completion has run before it checks either result, because the answer arrives through a queued call.

@@ -23,6 +23,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the commands that must not begin while the window is closing. Stop stays usable, since it only helps
+// the close along, and so does Close, whose second press reject turns away itself.
+void SetCommandsEnabled(const CAutomated_GSM_Sending& window, bool enabled) {
+    for (const QString& name : {QStringLiteral("StartTest"), QStringLiteral("SetCusSmsc"), QStringLiteral("UseCase"),
+                                QStringLiteral("SaveLog"), QStringLiteral("ClearStatus")})
+        window.Button(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 // The values passed to each callback are dropped. Each posted function gets the window and reads
 // the current state from the controller, so a late post shows the latest state.
@@ -252,8 +264,9 @@
         [this] { setEnabled(true); });
 }
 
-// m_closing turns away a second close, from Escape or Close, while the question is still open.
-// QDialog::reject runs only when OnClose agrees, and the flag is cleared first either way.
+// m_closing turns away a second close, from Escape or Close, while the question is still open, and
+// the commands that would begin something new are disabled for the same time. QDialog::reject runs
+// only when OnClose agrees; the flag is cleared and the commands are enabled first either way.
 void CAutomated_GSM_Sending::reject() {
     if (m_closing)
         return;
@@ -261,7 +274,9 @@
     ConnectionTestController* controller = &m_controller;
     ++m_pending;
     std::atomic<int>* pending = &m_pending;
-    // The close question may stop a running test and wait for it, so it goes to a pool thread.
+    // The close question may stop a running test and wait for it, so it goes to a pool thread. The
+    // window keeps handling events meanwhile: without this a new test could start just before it closes.
+    SetCommandsEnabled(*this, false);
     UiTask::Run<bool>(
         this,
         [controller, pending] {
@@ -271,6 +286,8 @@
         },
         [this](bool close) {
             m_closing = false;
+            // Also when closing: the same dialog may be shown again.
+            SetCommandsEnabled(*this, true);
             if (close)
                 QDialog::reject();
         });
